Decoding named character references does far more work than it should on text that is full of bare ampersands, such as URLs in attribute values. When a name after "&" has no direct match, the table is searched again from scratch for each shorter prefix. Once a text contains one "&", the ordinary characters after it are also copied one at a time. Decoding should read a name once, stop as soon as no known reference can match, and copy plain text in whole stretches. Decoded results must stay exactly as they are, including the attribute-value rule and single-name lookups.

The cost sits in the named branch of decodeAt. It first scans a run of up to kMaxNameLength ASCII letters and digits. If a semicolon follows, it looks up the run together with that semicolon. If that fails, it goes through the lengths from e - p down to 1 and calls findEntity for each prefix. Each of those calls is a fresh std::lower_bound over all of kEntities, and each comparison inside it starts again at the first character of the name.

That is fine for a well-formed reference, which is found on the first lookup. It is poor for an ampersand that starts no reference at all, because then no length matches and the loop has to try them all. A run of 32 or more letters and digits with no matching prefix costs 32 full searches. HtmlNode.cpp calls DecodeHtmlEntities both for plain text and with inAttribute set to true, so a query string with several parameters is an ordinary input here, not an exotic one.

The second cost is in DecodeHtmlEntities itself. It copies everything before the first '&' with one append, but from there on it appends one QChar per iteration. A long paragraph with an "&amp;" near its start therefore loses almost all the benefit of that first block copy. Both problems have the same cause: the code keeps revisiting characters one by one when the structure of the input lets it skip ahead.

The table is already sorted, and that is enough to do better. In a sorted table, all names that share a prefix are neighbours. So I can keep a range of candidate entries, which starts as the whole table, and shrink it with each character read. If the range becomes empty, no name can match any more and the scan stops. If the first entry in the range ends exactly at the current depth, the characters read so far are a complete name. Remembering the last such entry gives the longest match in a single forward pass.

I considered two alternatives. A hash table keyed by name would make each lookup cheap, but the fallback would still need one lookup per prefix length, and the hash would have to be built at startup or at compile time. A trie would give the same walk as the range, but it needs a second data structure beside HtmlEntityTable.inc that has to be kept in step with it. Narrowing a range needs neither, because it reads the existing array in place and relies only on the order that the present lookup already requires.

I put the state in a small struct, EntityRange, with First, Last and Depth. The function narrow takes the next character and finds the entries whose byte at Depth equals it, using one lower_bound and one upper_bound within the current range. That is sound because all names in the range agree on the earlier bytes, so they are ordered by the byte at Depth. The byte goes through uchar before the comparison, as it does in compareName, and a UTF-16 unit above 0xFF simply leaves the range empty.

The zero unit needs care. A name that ends at Depth has its terminator there, so a U+0000 in the text would compare equal to that terminator. The range would stay non-empty, and the next step would read beyond the end of the name. In compareName this cannot happen, because its loop stops at the terminator and the longer key then sorts after the name. So narrow rejects a zero unit before it searches, and "&amp" followed by U+0000 still gives "&" and leaves the U+0000 in the text.

The semicolon no longer needs a lookup of its own. Names in the table carry their trailing semicolon, so ';' is just one more character for narrow to follow. When "amp" has matched and a semicolon comes next, the walk reaches "amp;" and records it as the longer match. When the form with the semicolon does not exist, the range becomes empty and the last shorter name stands. That is the same preference as today, where the full form is tried first and the longest legacy prefix second.

Take "&notit;" in plain text, assuming the usual HTML5 names. Today the scanned run is "notit", so findEntity is called for "notit;", "notit", "noti" and "not", and the fourth call matches. Under the new walk, 'n', 'o' and 't' narrow the range and "not" is recorded. The 'i' keeps entries such as "notin;" alive, and the second 't' empties the range. Both ways append U+00AC and continue at "it;".

The attribute rule has to survive this. Today it is checked only in the loop for names without a semicolon, so a match that includes its semicolon is never refused. The merged walk handles both kinds, so the check has to test that the last matched character is not ';'. With inAttribute set, "&notit;" still finds "not" as its longest name, sees the letter 'i' after it, and returns i, so the reference stays as written. It must not go on to try a shorter name after a refusal, and neither version does.

For "&page=2" in an attribute, the present code looks up "page", "pag", "pa" and "p" without success, and the outer loop then appends the seven characters individually. The new walk should give up at 'g', since no HTML5 name begins with "pag". decodeAt returns the position of the '&', and DecodeHtmlEntities leaves that ampersand at the start of the stretch still to be copied. The whole "&page=2" is then appended at once, or together with whatever plain text follows it. The output is identical.

In the outer function I keep the start of the uncopied text in copied and use indexOf to jump to the next '&'. The stretch before an ampersand has to be appended before decodeAt runs, because decodeAt writes to the same out. If decodeAt returns amp unchanged, the search must resume at amp + 1, otherwise the loop would never advance. After the last ampersand the rest is appended, and that may be empty when a reference ends the text, which sliced allows when the position equals the size.

With the walk stopping by itself, kMaxNameLength has no job left. Its comment says that the longest name is 32 characters, so a longer input runs out of candidates anyway. The length check in HtmlEntityText can go for the same reason: an overlong name now empties the range inside findEntity and still yields a null string. findEntity stays as the exact lookup for that function, built on narrow, and an empty name still finds nothing because the first table entry does not end at depth 0. The comments that mention compareName and the name scan have to change as well, since the sort order is now stated beside the table itself.

The gain is not uniform. A short correct reference such as "&amp;" takes four narrowing steps with two searches each, against one search over whole names today, so I expect those to cost about the same. Tests should pin results, not speed: "&amp;" and "&amp" both giving "&", "&notit;" in text and in an attribute, and "&copy=2" kept in an attribute. They should also cover "&&amp;" giving "&&", a lone '&' at the end, U+0000 after a legacy name, and HtmlEntityText returning null for "", "am" and "amp;x".

@@ -1,8 +1,9 @@
 /*
- * Decodes and escapes HTML character references. DecodeHtmlEntities looks for each '&' and passes
- * its position to decodeAt, which reads a numeric reference or looks a name up in the sorted
- * kEntities table through findEntity, appending the result to one output string; anything it does
- * not recognise is copied as written. HtmlEntityText uses the same lookup for a single name, and
+ * Decodes and escapes HTML character references. DecodeHtmlEntities copies the text between
+ * references in runs and passes the position of each '&' to decodeAt, which reads a numeric
+ * reference or follows a name through the sorted kEntities table with narrow, one character at a
+ * time, and appends the result to the same output string; anything it does not recognise is copied
+ * as written. HtmlEntityText follows a single name the same way through findEntity, and
  * EscapeHtmlText goes the other way, replacing the few characters that would otherwise start
  * markup or end a quoted value.
  */
@@ -24,14 +25,21 @@
     char16_t Units[4];
 };
 
-// findEntity binary-searches this array, so its entries must stay sorted in the order compareName
-// defines.
+// narrow binary-searches this array, so its entries must stay sorted by the unsigned bytes of
+// their names, with a name placed before every longer name that starts with it.
 constexpr Entity kEntities[] = {
 #include "HtmlEntityTable.inc"
 };
 
-// The longest name (without "&") is 32 characters.
-constexpr int kMaxNameLength = 32;
+// The entries that can still match while a name is read character by character: all names in
+// [First, Last) start with the Depth characters read so far. Because the table is sorted, they are
+// always neighbours. A new range covers the whole table.
+struct EntityRange
+{
+    const Entity *First = std::begin(kEntities);
+    const Entity *Last = std::end(kEntities);
+    qsizetype Depth = 0;
+};
 
 // C1 controls that documents mean as Windows-1252 characters.
 constexpr char16_t kC1Replacement[32] = {
@@ -40,39 +48,53 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Only ASCII letters and digits can make up a reference name; any other character ends the name
-// scan.
+// The characters that, right after a legacy name in an attribute, show that the name was not meant
+// as a reference ('=' does so too, see decodeAt).
 bool isAsciiAlnum(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9');
 }
 
-// Compares each byte of the name as a UTF-16 value against the key, unit by unit; when one is a
-// prefix of the other the shorter sorts first, so "amp" against "amp;" gives -1 (at i == 3 the
-// name ends while the key goes on).
-int compareName(const char *name, QStringView key)
-{
-    qsizetype i = 0;
-    for (; name[i] && i < key.size(); ++i) {
-        const int d = int(uchar(name[i])) - int(key[i].unicode());
-        if (d != 0)
-            return d;
-    }
-    if (name[i])
-        return 1;
-    return i < key.size() ? -1 : 0;
-}
-
-// lower_bound finds the first name not below the key; the second compare demands an exact match,
-// so a key that only prefixes a name yields null.
+// Reads one more character: keeps only the entries whose name has c at position Depth. Returns
+// false when none is left; the range must not be used after that.
+bool narrow(EntityRange &range, QChar c)
+{
+    const int unit = c.unicode();
+    // A zero unit would compare equal to the terminator of a name that ends here, and the next
+    // step would then read past that name.
+    if (unit == 0)
+        return false;
+    // All names in the range agree up to depth, so they are ordered by the byte at depth.
+    const qsizetype depth = range.Depth;
+    range.First = std::lower_bound(range.First, range.Last, unit,
+                                   [depth](const Entity &e, int u) {
+                                       return int(uchar(e.Name[depth])) < u;
+                                   });
+    range.Last = std::upper_bound(range.First, range.Last, unit,
+                                  [depth](int u, const Entity &e) {
+                                      return u < int(uchar(e.Name[depth]));
+                                  });
+    ++range.Depth;
+    return range.First != range.Last;
+}
+
+// The entry whose whole name has been read, or null when the characters so far only start longer
+// names. The shortest name sorts first, so only the first entry can end here.
+const Entity *exactMatch(const EntityRange &range)
+{
+    return range.First->Name[range.Depth] == '\0' ? range.First : nullptr;
+}
+
+// Finds the entry named exactly key; a key that only prefixes a name yields null.
 const Entity *findEntity(QStringView key)
 {
-    const Entity *begin = std::begin(kEntities), *end = std::end(kEntities);
-    const Entity *it = std::lower_bound(begin, end, key, [](const Entity &e, QStringView k) {
-        return compareName(e.Name, k) < 0;
-    });
-    return it != end && compareName(it->Name, key) == 0 ? it : nullptr;
+    EntityRange range;
+    for (QChar c : key) {
+        if (!narrow(range, c))
+            return nullptr;
+    }
+    return exactMatch(range);
 }
 
 void appendEntity(QString &out, const Entity &e)
@@ -148,34 +170,28 @@
         appendCodePoint(out, overflow ? 0x110000 : cp);
         return p;
     }
-    qsizetype e = p;
-    // A name is at most kMaxNameLength ASCII letters or digits; a longer run is cut there.
-    while (e < n && e - p < kMaxNameLength && isAsciiAlnum(text[e]))
-        ++e;
-    if (e == p)
+    // Reads on for as long as some name can still match and remembers the last complete one, which
+    // is the longest. A trailing semicolon is part of the name in the table, so "amp;" wins over
+    // the legacy "amp" without a lookup of its own.
+    EntityRange range;
+    const Entity *best = nullptr;
+    qsizetype after = i;
+    for (; p < n && narrow(range, text[p]); ++p) {
+        if (const Entity *ent = exactMatch(range)) {
+            best = ent;
+            after = p + 1;
+        }
+    }
+    if (!best)
         return i;
-    if (e < n && text[e] == u';') {
-        // A name followed by ';' is first looked up together with the semicolon.
-        if (const Entity *ent = findEntity(text.sliced(p, e + 1 - p))) {
-            appendEntity(out, *ent);
-            return e + 1;
-        }
-    }
-    // Legacy names without a semicolon: the longest one that matches.
-    for (qsizetype len = e - p; len > 0; --len) {
-        // Falls back to the longest prefix of the scanned run that is in the table, trying lengths
-        // from e - p down to 1; the characters after that prefix stay as text.
-        if (const Entity *ent = findEntity(text.sliced(p, len))) {
-            const qsizetype after = p + len;
-            // In an attribute the match is refused when a letter, digit or '=' follows it, and the
-            // whole reference is kept as written.
-            if (inAttribute && after < n && (isAsciiAlnum(text[after]) || text[after] == u'='))
-                return i;
-            appendEntity(out, *ent);
-            return after;
-        }
-    }
-    return i;
+    // In an attribute a legacy name without its semicolon is refused when a letter, digit or '='
+    // follows it, and the whole reference is kept as written.
+    if (inAttribute && text[after - 1] != u';' && after < n
+        && (isAsciiAlnum(text[after]) || text[after] == u'='))
+        return i;
+    // The characters after the matched name stay as text.
+    appendEntity(out, *best);
+    return after;
 }
 
 } // namespace
@@ -188,30 +204,22 @@
         return text.toString();
     QString out;
     out.reserve(text.size());
-    out += text.first(amp);
-    qsizetype i = amp;
-    const qsizetype n = text.size();
-    while (i < n) {
-        // decodeAt returns i when no reference starts here; the '&' is then copied like any other
-        // character.
-        if (text[i] == u'&') {
-            const qsizetype next = decodeAt(text, i, inAttribute, out);
-            if (next != i) {
-                i = next;
-                continue;
-            }
-        }
-        out += text[i++];
-    }
+    // Everything before this index is in out already, decoded or as written.
+    qsizetype copied = 0;
+    while (amp >= 0) {
+        // decodeAt appends to out, so the plain text in front of the '&' has to go first.
+        out += text.sliced(copied, amp - copied);
+        // decodeAt returns amp when no reference starts here; the '&' then begins the next run of
+        // plain text, and the search goes on behind it.
+        copied = decodeAt(text, amp, inAttribute, out);
+        amp = text.indexOf(u'&', copied == amp ? amp + 1 : copied);
+    }
+    out += text.sliced(copied);
     return out;
 }
 
 QString HtmlEntityText(QStringView name)
 {
-    // More than kMaxNameLength characters plus a semicolon cannot name anything, so no lookup is
-    // made.
-    if (name.size() > kMaxNameLength + 1)
-        return {};
     const Entity *e = findEntity(name);
     if (!e)
         return {};
